The bracket comparison in the expression syntax tests has blind spots. It stops at texts of eight characters, so it never reaches a matrix of two rows or a matrix placed before a row. Its only check on coverage is that more than 100 texts are expressions. A tree node of an unexpected rule is rendered like an index item that was left out. We want typical bracket texts pinned to shapes written out by hand, for the reference reader and the parser alike, unexpected rules made visible, and proof that the exhaustive run meets every sign of the notation.

The exhaustive test builds texts from the letters "[", "]", ",", "1" and "+" and compares two renderings of each. One comes from the parser's tree through ShapeOf, the other from the Brackets reader through WithoutLeads. This is strong evidence that the two agree, but it says little about what they agree on. No expected shape is written down in that test, so a mistake shared by both sides would pass.

The length limit matters more than it seems. kLongest is 8, and the recursion returns as soon as the text has that size. The shortest matrix with two rows is "[[1],[1]]", which has nine characters. The shortest matrix with another matrix before a row is "[[[1]][1]]", which has ten. The second form is part of the tree's contract, because the description of Node says that a matrix holds its rows and the matrices put before a row. The comparison reaches neither form today.

The guard at the end is also weak. It requires more than 100 expressions, and any mix of constructs can satisfy that. If a change to the letters or to the limit stopped the run from producing, say, any leading literal, the count could probably still pass and nobody would notice that a whole rule had dropped out of the comparison.

The third blind spot is the default branch of ShapeOf, which returns an empty string for any rule it does not name. An index item that was left out is a node of rule kNone, and it is right to render that as nothing. An item of some unexpected rule gets the same empty piece, though, so the shape would claim that the item is missing. I want kNone to have its own case and everything else to become "?", a sign that the notation does not otherwise use. A mismatch then points at the actual problem.

The obvious alternative is to raise kLongest to 10. That would reach both matrix forms, but the number of texts grows quickly with each extra character, and the result would still be only an agreement between two readers. A short table of texts with their shapes costs almost nothing to run. It also documents the notation, and it checks each side against something that a person has worked out. I therefore leave the limit alone and add the table as a test of its own, placed before the exhaustive one.

Each row of the table gives the shape in the notation of Brackets, where a space follows a leading literal. The reader is compared with that shape directly, and the parser is compared with the same shape after WithoutLeads has turned the spaces into commas. One column is enough for both sides, and the difference between a leading literal and an ordinary element stays pinned for the reader. For "[[1]1]" the reader has to give "V(V(n,) n,)", while the parser's tree has to give "V(V(n,),n,)".

Take "[[1],[1]]" as an example. Under the present lines it is never built, because the recursion has already returned at eight characters. Under the new lines both sides must give "M(V(n,),V(n,),)". For "[[[1]][1]]" the reader must give "M(M(V(n,),) V(n,),)", and the parser must give the same text with a comma in place of the space.

The other rows separate forms that look alike. "[1][1]" is a vector with an index, so its shape is "I(V(n,):n)". "[[1][1]]" puts the same characters inside a further pair of brackets and is a vector whose leading literal precedes its element, "V(V(n,) V(n,),)". "[[1],1]" looks like the start of a matrix but has to be a vector. The indices with a left-out first or second item, "1[,1]" and "1[1,]", show where the empty pieces belong.

Some texts have to be refused, and the table marks them with an empty shape: a trailing comma in a vector or a matrix, empty brackets, a second index after the first, and a number directly after a vector. They are short enough to be in the exhaustive run already, so the parser's side is not new there. Writing the expectation down still helps, because an empty shape from both sides is exactly what a shared mistake would look like.

Both tests need the parser's shape, or an empty one if the text is refused. Today the exhaustive test does this inline with a try block and an empty handler. I move it into a small function, ParsedShape, which catches the same CExpressionPositionException and lets any other exception through as before. The comparison itself stays as strict as it is, and the failure message still shows the text.

For coverage I collect the characters of the reader's shapes in a std::set during the exhaustive run. I take them before WithoutLeads is applied, since a leading literal would otherwise leave no trace of its own. The set is ordered, so at the end it can be compared with one string: space, both parentheses, plus, comma, colon, I, M, V and n. Refused texts contribute nothing because their shape is empty. Short texts already supply all of these signs: "[[1]1]" gives the space, "[[1]]" the M, "1[1]" the I and the colon, and "1+1" the plus. The count of more than 100 expressions stays next to this check.

What the tests should pin down is therefore the exact shapes, for both sides, and the full set of signs. The "?" needs no case of its own, because none of these texts should produce it. If one ever does, the comparison fails and shows it. The comment above ShapeOf and the one at the head of the tests have to say the new things, since the first currently promises an empty piece for any other rule.

@@ -4,13 +4,15 @@
  * as a shape string. ShapeOf renders the parser's tree in the same notation, and WithoutLeads
  * makes the two notations meet. The last test builds every text of those characters up to eight
  * long whose brackets are all closed, and requires both shapes to agree, empty where the text is
- * no expression.
+ * no expression. The test before it holds both sides to shapes written by hand, among them matrices
+ * that are too long for the last test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "calculator/expression_parser.h"
 #include "calculator/test_functions.h"
@@ -181,7 +183,8 @@
 };
 
 // Renders the parser's tree like Brackets::Shape. An index lists its items without a trailing
-// comma, a sum joins its children with "+", and any other rule gives an empty piece.
+// comma, and a sum joins its children with "+". An item that was left out gives an empty piece, any
+// other rule a "?", which Brackets never writes.
 std::wstring ShapeOf(const Node& node) {
   std::wstring shape;
   const auto add_all = [&](std::size_t first, const wchar_t* after) {
@@ -197,7 +200,8 @@
       return L"I(" + ShapeOf(node.children.front()) + L":" + shape + L")";
     // Drops the "+" left after the last child.
     case ERule::kGreedy2: add_all(0, L"+"); return shape.substr(0, shape.size() - 1);
-    default: return L"";
+    case ERule::kNone: return L"";
+    default: return L"?";
   }
 }
 
@@ -209,21 +213,66 @@
   return shape;
 }
 
+/// The shape of the parser's tree, empty if the text is no expression.
+std::wstring ParsedShape(const std::wstring& text) {
+  try {
+    return ShapeOf(ParseExpression(text)->root);
+  } catch (const CExpressionPositionException&) {
+    return {};
+  }
+}
+
+TEST(ExpressionSyntax, BracketsHaveTheShapesWrittenByHand) {
+  const struct {
+    std::wstring text;
+    // In the notation of Brackets, with a space after a leading literal; empty for no expression.
+    std::wstring shape;
+  } cases[] = {
+      {L"1+11", L"n+n"},
+      {L"[1,1+1]", L"V(n,n+n,)"},
+      // Rows alone make a matrix, and anything else among them makes a vector.
+      {L"[[1]]", L"M(V(n,),)"},
+      {L"[[1],[1]]", L"M(V(n,),V(n,),)"},
+      {L"[[1,1],[1,1]]", L"M(V(n,n,),V(n,n,),)"},
+      {L"[[1],1]", L"V(V(n,),n,)"},
+      {L"[[1]+1]", L"V(V(n,)+n,)"},
+      // Leading literals: a vector before an element, a matrix before a row.
+      {L"[[1]1]", L"V(V(n,) n,)"},
+      {L"[[1][1]]", L"V(V(n,) V(n,),)"},
+      {L"[[[1]][1]]", L"M(M(V(n,),) V(n,),)"},
+      // Outside of a list the second bracket is an index. Its items can be left out.
+      {L"[1][1]", L"I(V(n,):n)"},
+      {L"1[1,1]", L"I(n:n,n)"},
+      {L"1[,1]", L"I(n:,n)"},
+      {L"1[1,]", L"I(n:n,)"},
+      {L"[[1],[1]][1,1]", L"I(M(V(n,),V(n,),):n,n)"},
+      // No expressions.
+      {L"[]", L""},
+      {L"[1,]", L""},
+      {L"[[1],]", L""},
+      {L"[1]1", L""},
+      {L"1[1][1]", L""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Brackets(c.text).Shape(), c.shape) << string::narrow(c.text);
+    EXPECT_EQ(ParsedShape(c.text), WithoutLeads(c.shape)) << string::narrow(c.text);
+  }
+}
+
 TEST(ExpressionSyntax, BracketsAreToldApartAsByTryingEverything) {
   const std::wstring letters = L"[],1+";
   constexpr std::size_t kLongest = 8;
   std::size_t expressions = 0;
+  // The characters of all shapes, leading literals still marked by their space.
+  std::set<wchar_t> signs;
   std::wstring text;
   // open counts "[" not yet closed. Only texts with none open are compared, and a text the parser
   // rejects must give an empty shape from Brackets too.
   const std::function<void(int)> extend = [&](int open) {
     if (open == 0 && !text.empty()) {
-      std::wstring shape;
-      try {
-        shape = ShapeOf(ParseExpression(text)->root);
-      } catch (const CExpressionPositionException&) {
-      }
-      ASSERT_EQ(shape, WithoutLeads(Brackets(text).Shape())) << string::narrow(text);
+      const std::wstring shape = Brackets(text).Shape();
+      ASSERT_EQ(ParsedShape(text), WithoutLeads(shape)) << string::narrow(text);
+      signs.insert(shape.begin(), shape.end());
       if (!shape.empty()) ++expressions;
     }
     if (text.size() == kLongest) return;
@@ -242,6 +291,8 @@
   extend(0);
   // Requires that more than 100 of the texts are expressions.
   EXPECT_GT(expressions, 100U);
+  // Every sign of the notation occurs, so no construct has dropped out of the comparison.
+  EXPECT_EQ(std::wstring(signs.begin(), signs.end()), L" ()+,:IMVn");
 }
 
 }  // namespace
